A host that wants to act on its whole set of ECUs has to name each one. `EcuConnect` needs the full list, while `SetCalPage` and `EcuCopyRefeToWork` take a single name and must be called once per ECU. Let the name "*" stand for all of them: every configured ECU when connecting, and every ECU the engine holds when selecting or copying a calibration page. ECUs without the page commands should not stop the others in such a call. An ECU that is itself called "*" must stay addressable, and ordinary names must behave as today.

Three handlers matter here: `connectEcus`, `selectPages` and `copyPage`. Each takes the ECU names from the command and uses them literally. `connectEcus` walks through `cmd.names`, `selectPages` walks through the `names` it is given, and `copyPage` uses only `cmd.names.front()`. None of them has a way to say "all ECUs", so the host has to keep its own list and repeat it.

For connecting this is merely tedious, because `EcuConnect` accepts a vector. For the page commands it is worse, because the exported `SetCalPage` and `EcuCopyRefeToWork` each take one string. Switching five ECUs to the reference page therefore costs five queued commands and five results to match up, although `selectPages` already contains a loop. A reserved name reaches these handlers through the existing signatures, so no exported function has to change.

Take a host with the configurations "engine" and "gearbox". Today `EcuConnect({"*"})` makes `connectEcus` log "Connecting ecu(*)", and then the name is skipped silently because it has neither config nor earlier task. `result` remains `kResultOk`, so the host is told of success although neither ECU was connected. With the new lines the loop runs over "engine" and then "gearbox", in the order of the configurations, and each gets its own progress line.

The same name fails visibly in the page commands. With both ECUs held, `SetCalPage("*", true)` currently finds no task named "*", so `result` becomes `kResultNoEcu`. `copyPage` behaves the same way through its own missing-ECU branch. Afterwards both handlers visit "engine" and "gearbox", and they return `kResultOk` if both ECUs accept the operation.

The expansion is the same question in all three places, namely which names a command means given the names that exist. I therefore put it into one free function, `expandNames`, which takes the given names and the known names. It needs no access to `ProtoThread`, so the class declaration can stay as it is. What counts as known differs by command. Connecting has to look at `m_cfgList`, since on a first connect there are no tasks yet, while the page commands look at the keys of `m_taskMap`.

I considered letting an empty name mean "all", but I reject that. A host that forgets to fill in a name would then switch pages on every ECU without noticing. "*" has to be typed on purpose. It can still be a legitimate `ecuName`, however, because names are free text compared byte for byte. For this reason `expandNames` returns the names untouched if "*" is among the known names, and such an ECU remains reachable by its literal name. One narrow case differs: if a task named "*" is still held but its configuration has since been dropped, a connect with "*" now means the configured ECUs.

A host may also want one ECU first and the rest afterwards, as in `EcuConnect({"gearbox", "*"})`. If "*" simply became the whole list, "gearbox" would be connected twice. The expansion therefore leaves out every known name that the command also gives explicitly, and the result is "gearbox", "engine". It also leaves out names it has already inserted, which covers two configurations with the same name as well as a second "*" in one command.

If nothing is known, expanding "*" to an empty list would be harmful for the page commands. `selectPages` would never enter its loop and would report success with no ECU held. So `expandNames` also returns the names unchanged when the known list is empty. "*" is then an ordinary unknown name, and both page handlers still answer `kResultNoEcu`. A connect without any configuration likewise stays what it is now.

An ECU without calibration pages needs its own rule. Such an ECU returns `kResultNoOptCmd`, and in `selectPages` any failing page call ends the loop. With explicit names that is acceptable, because the host chose them. With "*" it would mean that a page-less "engine" keeps "gearbox" from ever being switched, just because its name sorts first. When "*" has been expanded, I therefore log the failure through `logPageFailure` as before and go on to the next ECU.

The final result must not depend on the order of the ECUs. In the expanded case `result` starts as `kResultNoOptCmd`, and an ECU without page commands leaves it alone, while a success sets it to `kResultOk`. If "engine" has no pages and "gearbox" succeeds, the command returns `kResultOk`, and it does so in the reverse order too. If neither has pages, it returns `kResultNoOptCmd`. Without an expansion `result` starts as `kResultOk`, so an empty list and all literal names give what they give today. Any other failure still ends the loop and is returned, because a real fault should reach the host.

`copyPage` gets a loop, but I keep it on the first name of the command. Copying for further explicit names would be a different request, and the exported function passes just one name anyway. Only "*" in that first position makes more than one target. The text of the progress line, the missing-ECU branch and the failure line keep their wording for each ECU.

On locking, `connectEcus` copies the configured names under `m_cfgMutex` in a block of its own and releases the mutex before the loop. That matters because `createTask` probably takes the same mutex, and because a connect can last long while host threads want the configurations. If a configuration disappears in between, its name falls under the existing rule for unknown names. The handlers run on the worker, which is the thread that writes `m_taskMap`, so reading its keys there needs no lock.

`selectPages` has a second caller in the engine, which passes a single name together with `m_calPage` to restore a page. For an ordinary name nothing changes there. If it passes on the name of a connect command, "*" now restores the page on all held ECUs, which is probably what one wants, but it should be checked where that name comes from. Upload and checksum commands do not get the new name: `memResultFun` carries no ECU name, so the host could not tell whose bytes it received. The comment at the constant says which commands know it.

Tests should connect two configured ECUs with "*" and check the order of the progress lines, then repeat this with one ECU named ahead of "*" and expect each to be connected once. For both page commands they should cover a page-less ECU before and after a working one, only page-less ECUs, no ECU at all, and a different failure that ends the loop. An ECU configured as "*" beside another one should be the only one addressed. A list of explicit names with a page-less ECU in front should still stop there with `kResultNoOptCmd`.

@@ -7,6 +7,7 @@
 #include "transport/Logger.h"
 #include "transport/ResultCode.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -15,6 +16,45 @@
 // An index past the names gives an empty string; `forceDownload` reads its file path from index 1.
 std::string nameAt(const TaskCmd& cmd, std::size_t index) {
     return index < cmd.names.size() ? cmd.names[index] : std::string();
+}
+
+/// Stands for all ECUs in connect and in the page commands. Upload and check do not know it, as their
+/// results carry no ECU name.
+constexpr const char* kAllEcus = "*";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts the `known` names in the place of "*", but for those that `names` gives itself; no known name
+// comes in twice. `names` comes back as it is if an ECU itself is called "*", or if none is known: then
+// "*" is a name like any other. An expanded list never equals `names`, as it holds no "*".
+std::vector<std::string> expandNames(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& known) {
+    if (known.empty() || !contains(names, kAllEcus) || contains(known, kAllEcus)) {
+        return names;
+    }
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        if (name != kAllEcus) {
+            expanded.push_back(name);
+            continue;
+        }
+        for (const std::string& ecu : known) {
+            if (!contains(names, ecu) && !contains(expanded, ecu)) {
+                expanded.push_back(ecu);
+            }
+        }
+    }
+    return expanded;
+}
+
+std::vector<std::string> namesOf(const std::map<std::string, std::shared_ptr<ITask_Transmit>>& tasks) {
+    std::vector<std::string> names;
+    for (const auto& entry : tasks) {
+        names.push_back(entry.first);
+    }
+    return names;
 }
 
 std::string textOf(std::uint32_t result) {
@@ -73,12 +113,20 @@
     }
 }
 
+// "*" stands for all configured ECUs, in the order of the configs.
 // A name with neither config nor earlier task is skipped silently; the first failing connect ends
 // the loop. Any final result other than `kResultConnect`, other failures included, marks the
 // engine connected.
 std::uint32_t ProtoThread::connectEcus(const TaskCmd& cmd, std::vector<mcMemoryData>& /*data*/) {
     std::uint32_t result = kResultOk;
-    for (const std::string& name : cmd.names) {
+    std::vector<std::string> configured;
+    {
+        const std::lock_guard lock(m_cfgMutex);
+        for (const EcuProtoCfg& cfg : m_cfgList) {
+            configured.push_back(cfg.ecuName);
+        }
+    }
+    for (const std::string& name : expandNames(cmd.names, configured)) {
         createTask(name);
         writeLog(kLogProgress, "Connecting ecu(" + name + ")");
         ITask_Transmit* task = findTask(name);
@@ -237,10 +285,13 @@
 
 // A missing ECU sets `kResultNoEcu` but the loop goes on, and a later success overwrites it:
 // {missing, ok} returns success, {ok, missing} returns `kResultNoEcu`. A failing page call ends
-// the loop.
+// the loop. With "*" for all ECUs, those without page commands are passed over instead, and
+// `kResultNoOptCmd` is returned only if no ECU gave another result.
 std::uint32_t ProtoThread::selectPages(const std::vector<std::string>& names, bool page) {
-    std::uint32_t result = kResultOk;
-    for (const std::string& name : names) {
+    const std::vector<std::string> targets = expandNames(names, namesOf(m_taskMap));
+    const bool all = targets != names;
+    std::uint32_t result = all ? kResultNoOptCmd : kResultOk;
+    for (const std::string& name : targets) {
         writeLog(kLogProgress, "Set calibration page ecu(" + name + ")");
         ITask_Transmit* task = findTask(name);
         if (task == nullptr) {
@@ -248,30 +299,49 @@
             result = kResultNoEcu;
             continue;
         }
-        result = page ? task->selectWorkingPage() : task->selectReferencePage();
+        const std::uint32_t outcome = page ? task->selectWorkingPage() : task->selectReferencePage();
+        if (outcome != kResultOk) {
+            logPageFailure("Set calibration page ecu(" + name, outcome);
+        }
+        if (all && outcome == kResultNoOptCmd) {
+            continue;
+        }
+        result = outcome;
         if (result != kResultOk) {
-            logPageFailure("Set calibration page ecu(" + name, result);
             break;
         }
     }
     return result;
 }
 
-// No names gives `kResultNoEcu` without any log line.
+// No names gives `kResultNoEcu` without any log line. Only the first name counts; "*" there stands for
+// all ECUs and passes over those without page commands, as in `selectPages`.
 std::uint32_t ProtoThread::copyPage(const TaskCmd& cmd, std::vector<mcMemoryData>& /*data*/) {
     if (cmd.names.empty()) {
         return kResultNoEcu;
     }
-    const std::string& name = cmd.names.front();
-    writeLog(kLogProgress, "Copy reference cal page to working cal page ecu(" + name + ")");
-    ITask_Transmit* task = findTask(name);
-    if (task == nullptr) {
-        reportMissingEcu(name);
-        return kResultNoEcu;
-    }
-    const std::uint32_t result = task->copyReferenceToWorking();
-    if (result != kResultOk) {
-        logPageFailure("Copy refe to work ecu(" + name, result);
+    const std::vector<std::string> named = {cmd.names.front()};
+    const std::vector<std::string> targets = expandNames(named, namesOf(m_taskMap));
+    const bool all = targets != named;
+    std::uint32_t result = all ? kResultNoOptCmd : kResultOk;
+    for (const std::string& name : targets) {
+        writeLog(kLogProgress, "Copy reference cal page to working cal page ecu(" + name + ")");
+        ITask_Transmit* task = findTask(name);
+        if (task == nullptr) {
+            reportMissingEcu(name);
+            return kResultNoEcu;
+        }
+        const std::uint32_t outcome = task->copyReferenceToWorking();
+        if (outcome != kResultOk) {
+            logPageFailure("Copy refe to work ecu(" + name, outcome);
+        }
+        if (all && outcome == kResultNoOptCmd) {
+            continue;
+        }
+        result = outcome;
+        if (result != kResultOk) {
+            break;
+        }
     }
     return result;
 }
